Jacobian pieces of the two-body expression force always evaluate both product-rule terms, even when one is known to be zero: the direction term by velocities, and the magnitude term by coordinates when the formula uses no measures. Skip that needless work while keeping the block values equal.

Every call computes the measure gradient, the outer product e g and the direction derivative, then adds two 3 x 7 matrices into tt and tr. For two kinds of piece, one of these terms is known in advance to be zero. A direction depends only on coordinates, and the direction interface documents its velocity derivative as zero for every kind and body, so a velocity-level piece contains only s e g. A formula without measures depends only on time and parameters, so its g is an empty sum and a coordinate piece contains only s f de/dx_c. These updates run for each column body at each Jacobian evaluation, so the wasted work recurs.

The decision needs only velocityLevel and the piece's own measures list, both of which the function already uses. I keep the magnitude term for every velocity-level piece, even one without measures, so at least one term always remains and tt and tr are always written. Skipping only the computation and still adding both matrices would be a smaller change, but it would keep the full addition and would rely on the unused matrix staying zero. Copying the single remaining matrix with assignScaled avoids both. The sign s still goes into tt and tr before pointMapRows multiplies them, so rt and rr need no change.

Take a velocity-level piece for body 2, with s = -1, e = (0, 0, 1) and g_0 = 2. Row 2, column 0 of tt is now -1 * 2 + -1 * 0 = -2, and the new path gives -1 * 2 = -2. For a coordinate piece with constant f = 10 and a direction derivative entry of 0.5, the present sum is s * 0 + s * 5 and the new result is s * 5. With finite inputs, the only possible difference is the sign of a zero, which compares equal. If f is infinite, the velocity path no longer multiplies it by a zero derivative, which probably produces NaN today.

A test should compare all four blocks with the full product rule for both row bodies in three cases: coordinates with measures, coordinates without measures, and velocities with measures. An in-line-of-sight direction makes the case without measures meaningful, because its derivative is not zero. The case with c equal to R should be included too, since the lever term must still be added to the product in rr.

@@ -3,7 +3,8 @@
  * the changing magnitude and the changing direction, gives the translational rows; the point map
  * of the row body turns these into the Euler-parameter rows, and a last term covers the change of
  * the map itself. Row body and derivative level are constructor flags, so the derived classes
- * share this code.
+ * share this code. Where the magnitude or the direction cannot change with the variables of the
+ * piece, its term of the product rule is left out instead of being added as zeros.
  */
 #include "MBS_RiBoRiBoForceVector_Qe_X.h"
 
@@ -67,15 +68,27 @@
   Forms::directionAt(force->direction, force->directionVector, q, qd, &force->directionScratch,
                      directionColumn.data);
   // g = sum_i df/dmea_i dmea_i/dx_c, forceGradient = e g, directionGradient = f de/dx_c
-  Forms::valueGradient(measures, force->measureDerivativeValues, velocityLevel, t, q, qd, qdd,
-                       lambda, c, &measureRow, &valueGradient);
-  // Entry (i, j) is e_i g_j: e = (0, 0, 1) and g_0 = 2 put 2 into row 2 of column 0.
-  Forms::scaledOuterProduct(1.0, directionColumn.data, valueGradient.data, forceGradient.data);
-  Forms::directionDerivative(force->direction, velocityLevel, q, qd, c, f, &directionGradient);
+  // Without measures g = 0, and e does not depend on velocities. The velocity level always keeps
+  // the magnitude term, so that at least one term is left.
+  const bool magnitudeTerm = velocityLevel || !measures.empty();
+  if (magnitudeTerm) {
+    Forms::valueGradient(measures, force->measureDerivativeValues, velocityLevel, t, q, qd, qdd,
+                         lambda, c, &measureRow, &valueGradient);
+    // Entry (i, j) is e_i g_j: e = (0, 0, 1) and g_0 = 2 put 2 into row 2 of column 0.
+    Forms::scaledOuterProduct(1.0, directionColumn.data, valueGradient.data, forceGradient.data);
+  }
+  if (!velocityLevel)
+    Forms::directionDerivative(force->direction, false, q, qd, c, f, &directionGradient);
 
   // [tt | tr] = s (e g + f de/dx_c), [rt | rr] = M(p_R, u_R) [tt | tr]
-  forceGradientTrans.matMatAdd(directionGradientTrans, *tt, false, false, s, s);
-  forceGradientRot.matMatAdd(directionGradientRot, *tr, false, false, s, s);
+  if (magnitudeTerm && !velocityLevel) {
+    forceGradientTrans.matMatAdd(directionGradientTrans, *tt, false, false, s, s);
+    forceGradientRot.matMatAdd(directionGradientRot, *tr, false, false, s, s);
+  } else {
+    // One term only: e g by velocities, f de/dx_c for a formula without measures.
+    (velocityLevel ? forceGradientTrans : directionGradientTrans).assignScaled(*tt, s, false);
+    (velocityLevel ? forceGradientRot : directionGradientRot).assignScaled(*tr, s, false);
+  }
   // Needs tt and tr complete, signs included, since rt and rr are their products with M.
   Forms::pointMapRows(pR, uR, &rowPointMap, &productWorkspace, *tt, *tr, rt, rr);
 
